When rows tie on the leading part of their first sort value, the quick path that sorts texts eight bytes at a time takes only runs of stored texts under a single plain text key. Give the same path to by-length columns, to sorts with several keys, and to text columns where some values are stored as numbers. Rows whose first texts turn out to be identical should go straight to the remaining keys, or stay put when there are none. Large tables commonly have such ties. The resulting order, including stability, must stay exactly as it is today.

A run of entries tied on its first prefix goes to sort, which tries sort_texts and falls back to sort_in_full. The fallback is the expensive route: it takes a complete sort_key for every record and every sort column, then runs a stable_sort over an index and copies the entries back. sort_texts only reads the first field again and radix sorts the entries by the next eight bytes.

The guard at the top of sort_texts is narrow. It refuses any plan with more than one sort column, any column with by_length set, and any run containing a field whose tag is not cell_tag::text. The last condition matters because the store keeps a number as its value when that prints back as written, so a text column holding a few plain integers loses the quick path for every run that contains one. Runs whose texts have all ended also return false, even when those texts are identical and nothing is left to compare.

None of these refusals is needed for correctness. With several keys, sorting by the first text is still the right first step, because the other keys only matter where that text ties. A number stored without its text can be written out with stored_text, whose result is all that text_prefix needs. A by-length column orders equal lengths by their bytes, as far as I know from the full comparison. That holds for decimal and decorated text under by_length too, so the guard can accept a text kind when it is plain or by_length is set.

By-length runs differ in where they start. Their prefix is the length, so a tied run has one common length but none of its bytes have been compared, and sort must begin at depth 0 instead of 8. Starting at 8 would be a real bug: "pear" and "kiwi" would both appear to have ended and count as equal. For a plain text column the prefix covers the first eight bytes, so 8 stays right there.

To recognise identical texts I track the shortest length beside the longest. When longest is at most depth, every byte has already taken part in a tie, so equal lengths mean equal texts. Unequal lengths mean the texts differ only in trailing NUL bytes, and that case still returns false so the full comparison settles it. For identical texts, sort_in_full gets a skip argument of 1 and neither takes nor compares the first key. With a single sort column there is nothing to do at all, since the radix sort is stable and the entries already stand in input order.

Take a single by-length key and the texts "plum", "pear" and "kiwi", all of length 4. Today by_length makes sort_texts return false, and three full keys are built and compared. With the change, depth is 0 and longest is 4, so the radix sort gives "kiwi", "pear", "plum" in one round. Now take three rows with "red" under a text key followed by a second key. Today the plan size sends them to a full sort that compares "red" with "red" before reaching the second key. With the change, both lengths are 3, which is at most 8, and only the second key is taken and compared.

I considered carrying the radix approach on into the second key as well. That would need separate handling of missing and empty fields within a run, which sort_in_full already covers, so passing it a skip count is the smaller step. Missing and empty groups still reach it with skip at 0, because sort_texts returns false at a field that is absent or for which is_empty holds. The depth limit of 64 stays.

Tests should compare the resulting order with a stable reference sort, ascending and descending. Useful cases are by-length texts longer than eight bytes that differ late, integers mixed with texts sharing eight leading bytes, identical first texts with and without a second key, and texts that differ only by a trailing NUL. Equal rows must keep their input order in each of them.

@@ -203,32 +203,43 @@
   run_sorter(const table_plan& plan, const std::vector<const char*>& records)
       : plan_(plan), records_(records) {}
 
-  // Sorts a run of entries whose first keys tie on their prefixes.
+  // Sorts a run of entries whose first keys tie on their prefixes. The prefix
+  // of a by-length column is the length alone, so none of the bytes of its
+  // texts are compared yet; that of a plain text is its first eight bytes.
   void sort(entry* first, entry* last) {
-    if (!sort_texts(first, last, 8)) sort_in_full(first, last);
+    const bool by_length = plan_.columns[plan_.sort.front().column].by_length;
+    if (!sort_texts(first, last, by_length ? 0 : 8)) sort_in_full(first, last);
   }
 
  private:
-  // A run of plain texts under a single key: sorted by their next eight
-  // bytes, and each run still tied by the eight after, up to a depth; false
-  // (nothing done) when the run holds anything else.
+  // A run whose first keys order as texts and tie on the bytes before
+  // `depth`: sorted by their next eight bytes, and each run still tied by the
+  // eight after, up to a depth; equal texts are sorted by the further keys.
+  // False (nothing moved) when the run holds anything else.
   bool sort_texts(entry* first, entry* last, std::size_t depth) {
     constexpr std::size_t deepest = 64;
     const sort_column& s = plan_.sort.front();
     const column_settings& c = plan_.columns[s.column];
-    if (plan_.sort.size() != 1 || c.kind != column_kind::text || c.by_length || depth > deepest) {
-      return false;
-    }
+    const bool as_text = c.kind == column_kind::text || (c.by_length && is_text_kind(c.kind));
+    if (!as_text || depth > deepest) return false;
+    std::size_t shortest = std::string_view::npos;
     std::size_t longest = 0;
     for (entry* e = first; e != last; ++e) {
       stored_field f;
-      if (!field_of(records_[e->row], s.column, f) || f.tag != cell_tag::text) return false;
-      longest = std::max(longest, f.text.size());
-      const std::uint64_t p = text_prefix(f.text.substr(std::min(depth, f.text.size())));
+      if (!field_of(records_[e->row], s.column, f) || is_empty(c, f)) return false;
+      char digits[24];
+      const std::string_view text = stored_text(f, digits);
+      shortest = std::min(shortest, text.size());
+      longest = std::max(longest, text.size());
+      const std::uint64_t p = text_prefix(text.substr(std::min(depth, text.size())));
       e->prefix = s.descending ? ~p : p;
     }
-    // Texts that all ended tie unless they differ in trailing NUL bytes.
-    if (longest <= depth) return false;
+    if (longest <= depth) {
+      // Texts that all ended are equal unless they differ in trailing NUL bytes.
+      if (shortest != longest) return false;
+      if (plan_.sort.size() > 1) sort_in_full(first, last, 1);
+      return true;
+    }
     radix_sort(first, static_cast<std::size_t>(last - first), buffer_);
     for (entry* i = first; i != last;) {
       entry* j = i + 1;
@@ -239,7 +250,8 @@
     return true;
   }
 
-  void sort_in_full(entry* first, entry* last) {
+  // Sorts a run by its full keys but the first `skip`, known to be equal.
+  void sort_in_full(entry* first, entry* last, std::size_t skip = 0) {
     const auto n = static_cast<std::size_t>(last - first);
     const std::size_t width = plan_.sort.size();
     keys_.assign(n * width, sort_key{});
@@ -247,10 +259,10 @@
     index_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       index_[i] = i;
-      take_keys(records_[first[i].row], &keys_[i * width]);
+      take_keys(records_[first[i].row], &keys_[i * width], skip);
     }
     std::stable_sort(index_.begin(), index_.end(), [&](std::size_t a, std::size_t b) {
-      for (std::size_t k = 0; k < width; ++k) {
+      for (std::size_t k = skip; k < width; ++k) {
         const int c = compare_keys(plan_.columns[plan_.sort[k].column], keys_[a * width + k],
                                    keys_[b * width + k]);
         if (c != 0) return plan_.sort[k].descending ? c > 0 : c < 0;
@@ -262,11 +274,11 @@
     std::copy(moved_.begin(), moved_.end(), first);
   }
 
-  void take_keys(const char* record, sort_key* keys) {
+  void take_keys(const char* record, sort_key* keys, std::size_t skip) {
     record_reader reader(record);
     stored_field f;
     for (std::size_t j = 0; reader.next(f); ++j) {
-      for (std::size_t k = 0; k < plan_.sort.size(); ++k) {
+      for (std::size_t k = skip; k < plan_.sort.size(); ++k) {
         if (plan_.sort[k].column == j) keys[k] = key_of(plan_.columns[j], f, texts_);
       }
     }
